`plot_preview` strokes each trace segment of a history page with `QPainter`, up to eight per column. The live sweep avoids most of that cost by copying ready-made stamps and using a painter only where a stamp cannot be used. Stepping through the history therefore does the expensive work again for each page. History pages should be drawn as cheaply as the live sweep, with the same pixels as today on any image format. The choice between stamping and stroking, and the channel pens, should be defined once for the plot code. `plot_show_sample` should keep stroking its segments.

`plot_preview` clears the image, opens a `QPainter`, and walks the records of one page. For each column it calls `drawLine` once for each channel that is in the mask and has a non-zero value. With all eight channels active, a page costs eight pen strokes per column across the whole plot width. `plot_preview` is called with the track bar's value as the page position, so this work probably repeats at each step while someone browses the history.

The live sweep already deals with this cost. `PlotSweep::draw` asks `SegmentStamps` to copy the pixels of a segment and falls back to a painter only if the image format is unsuitable or `stamp` returns false. The header of `SegmentStamps` says why: stroking a 2-pixel pen as a polygon eight times per sample was the largest single cost of the live plot. A history page draws the same kind of segment, from `x` to `x + 1` with the same pen width, so the same shortcut applies to it.

The preview has no access to that shortcut because the logic is written inline in `PlotSweep::draw`. The static pen and colour tables, the test for a suitable image, the lazily begun painter and the record of which channel's pen is set are all locals of that function. Copying them into `plot_preview` would be the quickest fix, but two copies of the fallback rule could drift apart, and the live plot and the history would then stop matching.

So I move the logic into a small helper in the anonymous namespace, `TraceDrawer`. It is made for one image and one set of stamps, and it has a single operation, `segment`, which takes a channel index, a column and two y values. It tries the stamp first. If that is not possible it begins its painter if necessary, sets the channel's pen if another one is current, and draws the line. `PlotSweep::draw` and `plot_preview` then both just call `segment`.

The pixels must not change. `stamp` promises the pixels that `QPainter` would set for the same segment with `QPen(colour, kPlotPenWidth)`, and that is the pen the preview uses now: a 2-pixel pen whose colour is switched per channel. Where traces overlap, the later segment wins, so the order matters too. I keep the preview's loop going column by column and channel by channel within a column. I rule out grouping the segments by channel to save pen changes, because it would alter which colour ends up on top.

As an example, take a plot height of 400, a scale of 10, and channel 1 going from 100 to 110 between two records. `plot_y` gives 300 and 290. Today the preview strokes a line from `(x, 300)` to `(x + 1, 290)`. With the helper, on a `Format_RGB32` image and well inside its edges, the segment is a stamp with a height difference of -10. If the channel later goes from 200 to 210, the y values are 200 and 190. The difference is again -10, so the same stamp is copied to another place instead of a second line being stroked.

For a second example, let channel 1 go from 100 to 0. The present loop tests only the first record's value, so it draws this segment, down to y 400. The new loop keeps that test exactly. The wide pen may reach past the last row of the image there. In that case `stamp` draws nothing and returns false, and the painter strokes the segment and clips it, as it does now. The same fallback covers segments steeper than `kMaxRise`, and every segment on an image that is not `Format_RGB32`.

The stamps need somewhere to live. The sweep has its own `stamps_` member, but `plot_preview` is a free function whose signature has to stay as it is. Making a new `SegmentStamps` on each call would throw away the prepared shapes after one page, and the first use of each height difference would have to be rendered again. I therefore keep one set in a function-local static. `stamp` fills the set as it goes, so a plain static would make it unsafe to draw two different images from two threads, which the present code allows. `thread_local` avoids that without a lock. The price is a second set of stamps besides the sweep's, and a first page that has to prepare the shapes it meets.

Painter lifetime needs care, because two painters must not be active on one image. In the preview, the helper lives in the inner block, so any painter it began has ended before `plot_frame` opens its own. In `PlotSweep::draw`, the clearing after a wrap happens before the first segment, when the helper has not begun a painter yet. The helper's painter then ends when `draw` returns, so the explicit reset before `settle(p)` is no longer needed.

That wrap step also becomes simpler. Today it fills the image white, opens a painter, calls `draw_frame` with a static pen and closes the painter again, under a comment saying that this matches `plot_clear` and `plot_frame`. Calling those two functions with `drawn_` has the same effect. A frame is drawn at most once per `draw` call, so building its pen each time costs very little. `draw_frame` is then left with `plot_frame` as its one caller, so I put its four lines directly into `plot_frame`.

`plot_show_sample` is a different case. I could route it through the helper as well, but the sweep is defined as giving the pixels that `plot_show_sample` gives sample by sample, and the sweep's widget test draws with it. If it stamped too, a faulty stamp could appear on both sides of such a comparison and go unnoticed. It therefore keeps its own painter and `drawLine`. It only takes its pen from the shared per-channel table instead of recolouring a black one, which gives the same pen.

The pens and the stamp colours come from two small functions, `trace_pen` and `trace_rgb`. Each builds its table once from `kChannelColours`, just as the static tables in `draw` do now. Both take the index with 0 for channel 1. That fits `draw` and the preview directly, while `plot_show_sample` counts from 1 and passes `ci - 1`.

For callers nothing changes except the cost. The function signatures, the null checks, the regions returned by `draw` and the count of draws all stay as they are. The boxes around each channel's segments are still grown in the sweep's own loop, from the same `y0` and `y1`, because only the sweep needs them.

A test should draw the same history page into a `Format_RGB32` image and a `Format_ARGB32` image and compare the pixel colours. The first takes the stamped path and the second is always stroked. The records should include channels that cross each other, a channel that drops to 0, and a value large enough to leave the plot at the top. Drawing a second page into the same image and then the first one again would also show that the kept stamps carry nothing over from one page to the next.

@@ -35,22 +35,67 @@
 
 namespace {
 
-void draw_frame(QPainter& g, const QPen& pen, const PlotState& p) {
-    g.setPen(pen);
+// The pen of a channel's trace (index 0 is channel 1). Made once.
+const QPen& trace_pen(std::size_t c) {
+    static const std::array<QPen, 8> pens = [] {
+        std::array<QPen, 8> a;
+        for (std::size_t i = 0; i < 8; ++i) a[i] = QPen(kChannelColours[i], kPlotPenWidth);
+        return a;
+    }();
+    return pens[c];
+}
+
+// The same colour as a pixel, for the stamps.
+QRgb trace_rgb(std::size_t c) {
+    static const std::array<QRgb, 8> colours = [] {
+        std::array<QRgb, 8> a;
+        for (std::size_t i = 0; i < 8; ++i) a[i] = kChannelColours[i].rgb();
+        return a;
+    }();
+    return colours[c];
+}
+
+// Draws the trace segments of one pass over an image, in the order they
+// come: stamped where the image and the segment allow it, stroked with a
+// painter where not. The painter is begun by the first segment that needs
+// it and ends with the drawer; until then no other painter may be begun on
+// the image.
+class TraceDrawer {
+public:
+    TraceDrawer(QImage& img, SegmentStamps& stamps)
+        : img_(img), stamps_(stamps), suited_(SegmentStamps::suits(img)) {}
+
+    // The segment (x, y0)-(x + 1, y1) of channel index `c` (0 is channel 1).
+    void segment(std::size_t c, int x, int y0, int y1) {
+        if (suited_ && stamps_.stamp(img_, x, y0, y1, trace_rgb(c))) return;
+        if (!painter_) painter_.emplace(&img_);
+        if (current_ != static_cast<int>(c)) {
+            painter_->setPen(trace_pen(c));
+            current_ = static_cast<int>(c);
+        }
+        painter_->drawLine(x, y0, x + 1, y1);
+    }
+
+private:
+    QImage& img_;
+    SegmentStamps& stamps_;
+    const bool suited_;
+    std::optional<QPainter> painter_;
+    int current_ = -1;  // channel whose pen the painter has
+};
+
+}  // namespace
+
+void plot_frame(QImage& img, const PlotState& p) {
+    if (img.isNull()) return;
+    QPainter g(&img);
+    g.setPen(QPen(Qt::black, kPlotPenWidth));
     const int w = p.wave_plot_width;
     const int h = p.wave_plot_height;
     g.drawLine(0, 0, 0, h);
     g.drawLine(0, h, w, h);
     g.drawLine(w, h, w, 0);
     g.drawLine(w, 0, 0, 0);
-}
-
-}  // namespace
-
-void plot_frame(QImage& img, const PlotState& p) {
-    if (img.isNull()) return;
-    QPainter g(&img);
-    draw_frame(g, QPen(Qt::black, kPlotPenWidth), p);
 }
 
 bool plot_show_sample(QImage& img, PlotState& p, std::uint8_t mask, const std::array<std::int32_t, 9>& value,
@@ -65,12 +110,10 @@
     }
     if (mask != 0) {
         QPainter g(&img);
-        QPen pen(Qt::black, kPlotPenWidth);
         for (int c = 1; c <= 8; ++c) {
             const auto ci = static_cast<std::size_t>(c);
             if (!(mask & (1u << (c - 1))) || value[ci] <= 0) continue;
-            pen.setColor(kChannelColours[ci - 1]);
-            g.setPen(pen);
+            g.setPen(trace_pen(ci - 1));
             g.drawLine(p.wave_plot_x, plot_y(p, p.wave_plot_prev[ci], scale), p.wave_plot_x + 1,
                        plot_y(p, value[ci], scale));
             p.wave_plot_prev[ci] = value[ci];
@@ -118,26 +161,8 @@
     }
     // What a wrap clears away: the traces of the sweep before it.
     QRegion cleared;
-    // Made once: a pen per channel and the frame's, for what a painter
-    // still draws (the frame, and segments too steep for a stamp).
-    static const std::array<QPen, 8> pens = [] {
-        std::array<QPen, 8> a;
-        for (std::size_t c = 0; c < 8; ++c) a[c] = QPen(kChannelColours[c], kPlotPenWidth);
-        return a;
-    }();
-    static const QPen frame_pen(Qt::black, kPlotPenWidth);
-    static const std::array<QRgb, 8> colours = [] {
-        std::array<QRgb, 8> a;
-        for (std::size_t c = 0; c < 8; ++c) a[c] = kChannelColours[c].rgb();
-        return a;
-    }();
-
     ++draws_;
-    const bool stamps = SegmentStamps::suits(img);
-    // Begun only when something needs it; it paints into the same pixels
-    // the stamps write, in the order the segments come.
-    std::optional<QPainter> g;
-    int current = -1;  // channel whose pen the painter has
+    TraceDrawer trace(img, stamps_);
     // The box of each channel's segments: a segment from column x to x + 1
     // with the 2-pixel pen and its square caps stays within a pixel or two
     // of its end points; two are allowed on every side.
@@ -150,11 +175,9 @@
         }
         traced_ = {};
         traced_known_ = true;
-        // As plot_clear and plot_frame.
-        img.fill(Qt::white);
-        g.emplace(&img);
-        draw_frame(*g, frame_pen, drawn_);
-        g.reset();
+        // Before the first segment: `trace` has no painter on the image yet.
+        plot_clear(img);
+        plot_frame(img, drawn_);
     }
     PlotState& d = drawn_;
     for (int back = pending_ - 1; back >= 0; --back) {
@@ -164,24 +187,13 @@
                 if (!(r.mask & (1u << c)) || r.v[c] == 0) continue;
                 const int y0 = plot_y(d, d.wave_plot_prev[c + 1], scale);
                 const int y1 = plot_y(d, r.v[c], scale);
-                if (!stamps || !stamps_.stamp(img, d.wave_plot_x, y0, y1, colours[c])) {
-                    if (!g) {
-                        g.emplace(&img);
-                        current = -1;
-                    }
-                    if (current != static_cast<int>(c)) {
-                        g->setPen(pens[c]);
-                        current = static_cast<int>(c);
-                    }
-                    g->drawLine(d.wave_plot_x, y0, d.wave_plot_x + 1, y1);
-                }
+                trace.segment(c, d.wave_plot_x, y0, y1);
                 d.wave_plot_prev[c + 1] = r.v[c];
                 boxes[c].cover(d.wave_plot_x - 2, std::min(y0, y1) - 2, d.wave_plot_x + 3, std::max(y0, y1) + 2);
             }
         }
         ++d.wave_plot_x;
     }
-    g.reset();
     settle(p);
     QRegion touched = cleared;
     for (std::size_t c = 0; c < 8; ++c) {
@@ -195,24 +207,20 @@
     if (img.isNull()) return;
     plot_clear(img);
     {
-        QPainter g(&img);
-        QPen pen(Qt::black, kPlotPenWidth);
-        int current = -1;  // channel whose colour the pen has
+        // Kept from page to page, so that each height difference is rendered
+        // once; per thread, because stamping fills the set.
+        static thread_local SegmentStamps stamps;
+        // Ends with this block, before plot_frame begins its own painter.
+        TraceDrawer trace(img, stamps);
         const long long offset = static_cast<long long>(position) * p.wave_plot_width;
         long long j = offset + 1;
         for (int i = 0; j < count - 5 && i < p.wave_plot_width; ++j, ++i) {
             const SampleRecord& a = hist[j];
             const SampleRecord& b = hist[j + 1];
             const int x = static_cast<int>(j - offset);
-            for (int c = 0; c < 8; ++c) {
-                const auto ci = static_cast<std::size_t>(c);
-                if (!(a.mask & (1u << c)) || a.v[ci] == 0) continue;
-                if (current != c) {
-                    pen.setColor(kChannelColours[ci]);
-                    g.setPen(pen);
-                    current = c;
-                }
-                g.drawLine(x, plot_y(p, a.v[ci], scale), x + 1, plot_y(p, b.v[ci], scale));
+            for (std::size_t c = 0; c < 8; ++c) {
+                if (!(a.mask & (1u << c)) || a.v[c] == 0) continue;
+                trace.segment(c, x, plot_y(p, a.v[c], scale), plot_y(p, b.v[c], scale));
             }
         }
     }
